The log writer should get along with other programs that touch its file. Today, when an external rotation renames the log, records keep going into the renamed file. When the log is deleted and a new file is put at its path, the next record deletes that new file. When someone empties or extends the log, the limit is judged by an outdated size. Records should go to the regular file now at the log's path, keeping its contents while they fit the limit, and anything else found there should be refused.

The decision I need to change sits at the start of `write`. It calls `restart()` in three cases: there is no open descriptor, `unlinked(fd_)` is true, or `size_` plus the record would pass `limit_`. The question it never asks is whether `path_` still leads to the file behind `fd_`.

`unlinked` only looks at `st_nlink == 0`. A rename leaves the link count at 1, so a log moved aside by a rotation tool looks perfectly healthy. Records then keep flowing into the renamed file, while a reader who opens the configured path finds nothing, or finds an empty file that the tool created there.

Deletion has the opposite problem. If the log is deleted and a new file already stands at the path, the link count of the old file is 0, so `write` goes to `restart()`, and that function unlinks `path_` without asking whose file it is. The same happens when a program saves a new version over the old one by renaming. Two processes that share one log would also hit this: when one begins the file afresh, the other sees its own file unlinked and deletes the fresh one.

The third weakness is `size_`. The condition trusts the object's own count and never compares it with the disk. If another program empties the log in place, the count stays too high and the file is begun afresh too early. If another program appends to it, the count is too low and the file can pass its limit.

So I want to know where the path leads, with three possible answers: the open file, something else, or nothing. A small enum, `Place`, says that better than two booleans whose combinations the reader would have to work out. `find_place` compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Both fields are needed, because an inode number is unique only within one filesystem. While we hold the old file open its inode cannot be reused, so a match on both fields really means the same file.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and starting afresh is right. Another error, such as a folder we may no longer search, says nothing about the file, and today records still reach the open descriptor in that situation. I keep that: the answer is then `Place::same`, unless there is no descriptor or `unlinked` reports that the file has lost its name. That is why `unlinked` stays useful.

When the path leads to something else, I open it with `open_append`, which already accepts regular files alone and does not wait on a FIFO. I do this before closing the old descriptor. If the open fails, `write` returns the error and the object still holds the old file, but the next record checks the path again and fails again until the path is usable. The record is not quietly sent to the old file, because the caller would then believe that it is in the log.

This makes one case stricter. If the log is deleted and a FIFO is put in its place, the present code deletes the FIFO and creates a regular file. Afterwards `write` fails with the text that the thing is not a regular file. The class already promises that `open` fails for anything but a regular file, so refusing it later as well is the consistent reading.

The alternative is to call `restart()` on every mismatch, which would need only one more condition. It would follow a rename, but it would also delete the file that the rotation tool has just created, together with any permissions chosen for it and any lines already in it. Another choice is to reopen the path for every record, but that costs an open and a close each time, where a single extra `stat` is enough. A public method for reopening would need a change to the class interface and help from callers, while the object can notice the situation by itself.

Some values make the difference concrete. Take a limit of 1000 bytes, a `size_` of 600, and another program emptying the log in place, followed by three records of 150 bytes that need no cutting. Today the first two pass with 750 and 900. The third gives 900 + 150 = 1050, which is above 1000, so the file is deleted although it holds only 300 bytes. With the size read from the disk, the third record gives 300 + 150 = 450 and is simply appended.

Now take the same limit, with the log deleted and a new file of 400 bytes at its path. Today the unlinked check leads to `restart()` and those 400 bytes are lost. With the new check the answer is `Place::other`, the file is opened with a size of 400, and a record of 150 bytes brings it to 550. If the new file already holds 950 bytes, the sum is 1100 and the limit rule begins it afresh, exactly as it would for our own file.

The limit check therefore has to come after the path has been dealt with, on the refreshed `size_`. After `restart()` the size is normally 0, so the `size_ > 0` part keeps a second restart from following the first. A missing descriptor, which a failed `restart()` leaves behind, goes through the same three answers. If a file is still at the path, it is opened and measured first, so a record that fits can be written even though an earlier deletion failed.

Two places now adopt a newly opened file, `restart()` and `write`, so a helper, `take_over`, closes any old descriptor and stores the new descriptor and size together. With that, the bare pair from `open_append` becomes hard to read, and I give it a small struct, `OpenedFile`, with named members. The class declaration can stay as it is, since the helpers live in the unnamed namespace and work on the existing members. A short gap remains between the check and the `unlink` at the limit; closing it would take a lock between processes, which is beyond a log file of this kind.

Tests should pin down a rename with nothing left at the path, a rename with a new file created there, and a deletion followed by a new file whose contents must survive. They should also empty the log in place and check that later records are not dropped early, and append from outside so that the limit is reached sooner. A FIFO or a folder at the path after a rename should give an error without blocking, and writing should work again once the obstacle is gone. The plain case of a deleted file or folder should still be made again.

@@ -27,10 +27,16 @@
     return {};
 }
 
+// A file just opened for appending, with the bytes it already holds.
+struct OpenedFile {
+    int fd;
+    std::uint64_t size;
+};
+
 // Only a regular file is a log: anything else at the path (a FIFO without a reader would block
 // the open for ever, a device would take the records somewhere else) is refused. Non-blocking,
 // so that the open itself can never wait.
-std::expected<std::pair<int, std::uint64_t>, std::string> open_append(
+std::expected<OpenedFile, std::string> open_append(
     const std::filesystem::path& path) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -54,7 +60,7 @@
         return std::unexpected(
             fmt::format("cannot open log file {}: not a regular file", path.string()));
     }
-    return std::pair{fd, static_cast<std::uint64_t>(st.st_size)};
+    return OpenedFile{fd, static_cast<std::uint64_t>(st.st_size)};
 }
 
 // The record cut to at most `max` bytes: its head, kept whole as UTF-8, then "… [cut N bytes]"
@@ -81,6 +87,43 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
+
+// Where the log's path leads now, compared with the file held open.
+enum class Place {
+    same,     // still to the open file
+    other,    // to something put there after the open file was moved or deleted
+    missing,  // to nothing
+};
+
+// Without an open file (`fd` below zero) whatever is at the path counts as another one.
+Place find_place(int fd, const std::filesystem::path& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const bool nothing = errno == ENOENT || errno == ENOTDIR;
+        // A path that cannot be looked at for another reason (a folder closed to us, say) tells
+        // nothing against the open file, as long as that still has a name.
+        if (nothing || fd < 0 || unlinked(fd)) return Place::missing;
+        return Place::same;
+    }
+    struct stat held {};
+    if (fd < 0 || ::fstat(fd, &held) != 0) return Place::other;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Place::same : Place::other;
+}
+
+// The size of the open file as it is on disk, since others may have emptied it or added to it;
+// the size known so far when it cannot be read.
+std::uint64_t size_on_disk(int fd, std::uint64_t known) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : known;
+}
+
+// Makes the newly opened file the current one, closing the one held before.
+void take_over(const OpenedFile& opened, int& fd, std::uint64_t& size) {
+    if (fd >= 0) ::close(fd);
+    fd = opened.fd;
+    size = opened.size;
+}
 }  // namespace
 
 std::expected<SizeLimitedFile, std::string> SizeLimitedFile::open(std::filesystem::path path,
@@ -88,7 +131,7 @@
     if (auto made = make_folder(path); !made) return std::unexpected(made.error());
     auto opened = open_append(path);
     if (!opened) return std::unexpected(opened.error());
-    SizeLimitedFile file(std::move(path), limit, opened->first, opened->second);
+    SizeLimitedFile file(std::move(path), limit, opened->fd, opened->size);
     if (file.size_ >= limit) {
         if (auto ok = file.restart(); !ok) return std::unexpected(ok.error());
     }
@@ -119,14 +162,15 @@
 std::expected<void, std::string> SizeLimitedFile::restart() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Meant for the log itself, not for a file somebody else has put in its place: open() and
+    // write() see to what the path leads before they come here.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         return std::unexpected(system_error("cannot delete log file", path_, errno));
     }
     if (auto made = make_folder(path_); !made) return made;
     auto opened = open_append(path_);
     if (!opened) return std::unexpected(opened.error());
-    fd_ = opened->first;
-    size_ = opened->second;
+    take_over(*opened, fd_, size_);
     return {};
 }
 
@@ -136,9 +180,26 @@
         cut = cut_record(record, max);
         record = cut;
     }
-    // A file deleted behind our back is begun afresh, so records are never written to a file
-    // nobody can read any more.
-    if (fd_ < 0 || unlinked(fd_) || (size_ > 0 && size_ + record.size() > limit_)) {
+    // The records follow the path, not the file once opened there: that one may have been moved
+    // or deleted behind our back, and nobody would look for new records in it.
+    switch (find_place(fd_, path_)) {
+        case Place::same:
+            size_ = size_on_disk(fd_, size_);
+            break;
+        case Place::other: {
+            // Somebody else's new file is continued, not deleted. The old one is let go only
+            // when this succeeds; until then every record looks at the path again.
+            auto opened = open_append(path_);
+            if (!opened) return std::unexpected(opened.error());
+            take_over(*opened, fd_, size_);
+            break;
+        }
+        case Place::missing:
+            if (auto ok = restart(); !ok) return ok;
+            break;
+    }
+    // Only now is the size that of the file the record goes to.
+    if (size_ > 0 && size_ + record.size() > limit_) {
         if (auto ok = restart(); !ok) return ok;
     }
     while (!record.empty()) {
